A listener's callbacks run inside OpenUrl, but while the answer is still arriving the client's getters behave as if there were none. GetStatusCode gives 0, GetHeader fails, and the header and cookie lists are empty until the whole exchange has completed. A headers-complete callback therefore cannot look at the answer to decide whether its body is worth reading.

Make the status, headers and cookies readable through the getters from the message-begin callback onwards. The body should stay unavailable until the answer is complete. An exchange that breaks off must still leave no answer behind, including for its close callback.

OpenUrl runs the exchange through an ObservedAnswer, and that sink keeps status, headers and body in its own members. The client's Object receives them only in the `if (complete)` block, after http::Exchange has returned. Message begin, status line, header, headers complete and body callbacks have all run by then. Since OpenUrl clears the client's answer beforehand, a getter called from any of those callbacks finds the cleared fields, and GetHeader refuses outright because `answered` is still false.

This matters because a callback can end the exchange by answering something other than kHpHandleOk. The natural place to do so is headersComplete, once the status and a header such as Content-Type are known. Today the callback has to collect those itself from the status line and header callbacks and keep them somewhere per client. The getters exist for that purpose and take the same handle the callback receives.

The head is complete when Begin is called, so that is where it should reach the client. I give ObservedAnswer a reference to the Object, and Begin stores the status, the headers and the parsed cookies before the first Tell. The reference is safe because OpenUrl holds its shared_ptr for the whole exchange, so destroying the handle from a callback does not free the object. The sink's own `status` and `headers` members then have no further use. Begin still walks a local list for the header callbacks, so the loop does not depend on what a callback does to the client.

I considered setting `answered` in Begin, but GetResponseBody tests the same flag and would then succeed with an empty body in the middle of a transfer. `answered` therefore keeps its meaning of a completed exchange and guards the body alone. GetHeader can drop the test, because searching an empty header list already yields false. The two list getters and GetStatusCode probably need no change, since they appear to read the fields directly.

The delicate part is an exchange that breaks off after its head arrived. The caller must see no answer then, so the status goes back to 0 and both lists must become empty. Simply clearing the lists would free strings that a callback may already have obtained through GetHeader, although the interface promises that such a value stays valid until the next request on the client or its destruction. I move the lists into `droppedHeaders` and `droppedCookies` instead. Moving a vector hands over its buffer, so the strings stay where they are and the pointers remain good, while the getters no longer find them. For the same reason a completed exchange must not store the headers a second time, and only the body is moved in at that point.

Take an answer with the status line "HTTP/1.1 404 Not Found" and the header "Set-Cookie: sid=abc; Path=/", and a headersComplete callback that queries the client. Under the present lines GetStatusCode gives 0, GetHeader for "Set-Cookie" returns false, and a cookie count query reports 0. Under the new lines they give 404, the value "sid=abc; Path=/" and a count of 1. If that callback then answers 1, OpenUrl returns false as it does now, and GetStatusCode afterwards gives 0 in both versions.

The order around End matters too. The head is withdrawn before `answer.End(complete)`, so a close callback with code 1 still finds nothing, while messageComplete finds the whole answer including the body. A refused request never reaches Begin, so its early return needs no clean-up. I still assume that a callback does not start another request on the client it is being called for, because both would write to the same Object.

A test should query status, a header and the cookies from messageBegin and from headersComplete, and check that GetResponseBody still fails there. It should also end an exchange from headersComplete, check that the getters are empty in the close callback and after OpenUrl, and read a header pointer taken earlier in the callback to confirm that its text is intact.

@@ -3,9 +3,11 @@
  * Object in one mutex-guarded map: a listener holds callbacks, and a client made on a listener
  * holds time-outs, an extra value and its last answer. OpenUrl clears the client's answer and
  * builds an http::ExchangeRequest. It runs the request through an ObservedAnswer sink, which
- * reports to a copy of the listener's callbacks, and it stores status, headers, cookies and body
- * only when the exchange completes. The getters hand out pointers into those stored strings, which
- * stay valid until the client's next OpenUrl or its destruction.
+ * reports to a copy of the listener's callbacks. The sink stores status, headers and cookies in the
+ * client before the first callback, so callbacks can read them through the getters. OpenUrl stores
+ * the body when the exchange completes, and withdraws the rest when it does not. The getters hand
+ * out pointers into those stored strings, which stay valid until the client's next OpenUrl or its
+ * destruction.
  */
 #include "platform/hp_socket_curl.h"
 
@@ -64,9 +66,13 @@
     std::uint32_t requestTimeoutMs = 0;
     std::uint32_t socketBufferBytes = 0;
     std::intptr_t extra = 0;
-    // Set only when an OpenUrl exchange completed. GetHeader and GetResponseBody refuse until
-    // then, while the other getters read the fields that OpenUrl cleared, giving 0 or an empty
-    // list.
+    // The headers and cookies of an exchange that broke off. The getters no longer reach them, but
+    // a callback may have taken pointers into them, which must last until the next OpenUrl.
+    NamedValues droppedHeaders;
+    NamedValues droppedCookies;
+    // Set only when an OpenUrl exchange completed; GetResponseBody refuses until then. Status,
+    // headers and cookies are filled as soon as the answer's head arrives, and emptied again when
+    // the exchange breaks off.
     bool answered = false;
     int status = 0;
     NamedValues headers;
@@ -170,18 +176,21 @@
 public:
     // The callbacks are copied, so a Store during the exchange does not change what this exchange
     // calls. `cap` bounds the body bytes held.
-    ObservedAnswer(HpHandle client, const ListenerCallbacks& callbacks, std::uint64_t cap)
-        : client_(client), callbacks_(callbacks), cap_(cap) {}
+    ObservedAnswer(HpHandle client, Object& object, const ListenerCallbacks& callbacks, std::uint64_t cap)
+        : object_(object), client_(client), callbacks_(callbacks), cap_(cap) {}
 
     bool Begin(const http::AnswerHead& head) override {
-        status = head.status;
-        // Headers are parsed before any callback runs, so a callback ending the exchange early
-        // still leaves them parsed.
-        headers = ParseHeaders(head.raw);
+        // The header callbacks below walk this list, whatever a callback does to the client.
+        const NamedValues headers = ParseHeaders(head.raw);
+        // The client gets the whole head before any callback runs, so that every callback can read
+        // it through the getters.
+        object_.status = head.status;
+        object_.headers = headers;
+        object_.cookies = ParseCookies(headers);
         if (!Tell(callbacks_.messageBegin)) return false;
         const std::string reason = StatusReason(head.raw);
         // The reason text lives only for this call; a callback must copy it to keep it.
-        if (!Tell(callbacks_.statusLine, static_cast<unsigned short>(status), reason.c_str())) return false;
+        if (!Tell(callbacks_.statusLine, static_cast<unsigned short>(head.status), reason.c_str())) return false;
         for (const auto& [name, value] : headers) {
             if (!Tell(callbacks_.header, name.c_str(), value.c_str())) return false;
         }
@@ -205,11 +214,11 @@
         Tell(callbacks_.close, complete ? 0 : 1);
     }
 
-    int status = 0;
-    NamedValues headers;
     Bytes body;
 
 private:
+    Object& object_;  // the client's record, which OpenUrl keeps alive during the exchange
+
     // True when there is no callback, or it lets the exchange go on.
     template <typename Callback, typename... Args>
     bool Tell(Callback callback, Args... args) const {
@@ -293,18 +302,22 @@
 
         // CallbacksOf returns an empty set when the listener is gone, so such a request runs with
         // no callbacks.
-        ObservedAnswer answer(client, CallbacksOf(object->listener), http::CurrentTransportLimits().maxBodyBytes);
+        ObservedAnswer answer(client, *object, CallbacksOf(object->listener),
+                              http::CurrentTransportLimits().maxBodyBytes);
         const http::ExchangeResult result = http::Exchange(request, answer);
         // A refused request never reaches the callbacks, not even close.
         if (result.end == http::ExchangeEnd::Refused) return false;  // nothing went out, so nothing to close
         const bool complete = result.end == http::ExchangeEnd::Complete;
         if (complete) {
+            // Status, headers and cookies are in the object since the answer's head arrived.
             object->answered = true;
-            object->status = answer.status;
-            // Cookies are parsed from the headers before those are moved into the object.
-            object->cookies = ParseCookies(answer.headers);
-            object->headers = std::move(answer.headers);
             object->body = std::move(answer.body);
+        } else {
+            // A broken-off exchange leaves no answer. Moving the lists keeps their strings in
+            // place, so pointers that a callback took stay valid.
+            object->status = 0;
+            object->droppedHeaders = std::exchange(object->headers, {});
+            object->droppedCookies = std::exchange(object->cookies, {});
         }
         // The answer is stored before the callbacks run, so a messageComplete callback on this
         // thread can already read it through the getters.
@@ -314,7 +327,8 @@
 
     bool GetHeader(HpHandle client, const char* name, const char** value) override {
         std::shared_ptr<Object> object = FindClient(client);
-        if (!object || !object->answered || !name || !value) return false;
+        // Without an answer's head the list is empty, and the search below finds nothing.
+        if (!object || !name || !value) return false;
         for (const auto& [headerName, headerValue] : object->headers) {
             if (SameTextNoCase(headerName, name)) {
                 *value = headerValue.c_str();
